An image picked from disk for an upload gets its MIME type from its file name alone, so a JPEG saved as "avatar" is sent as application/octet-stream. When the name gives no known image type, JPEG, PNG, GIF and WebP files should be recognised by their content, so that such uploads are labelled as images.

`pickPlatformImageData` builds its result from the file name, from `mimeTypeForName(name)` and from the bytes that `platform::readFile` returns. The type therefore depends on the name only, although the whole file is read into memory in the same statement, right after the type is looked up. For a name without a known image extension, `mimeTypeForName` gives application/octet-stream. Files saved from a browser or exported by another tool often have such names, and a page that accepts only image types will probably refuse them.

I will keep the name as the first source and look at the bytes only when it yields application/octet-stream. That way a file whose name already gives an image type keeps that type. The check belongs in `pickPlatformImageData` and not in `hostedImageMimeType`, because the latter takes only a name and tests call it directly with names. `QMimeDatabase` could also classify the content, but its answer can depend on the MIME database installed on the system, and it would also report types that are not images. A few fixed signatures are predictable and need no new include.

I limit the signatures to JPEG, PNG, GIF and WebP, which have distinctive leading bytes. BMP starts with just the two letters "BM", which is too weak to rely on, and HEIC needs its brand field parsed, so both stay with the name-based lookup. WebP needs two checks, because "RIFF" also starts other formats: the four bytes at offset 8 must be "WEBP". For a file shorter than that, `mid(8, 4)` returns an empty or shorter array, so the comparison fails safely. An empty file matches no signature and stays application/octet-stream. A failing read still throws out of the coroutine as it does now.

A file named "avatar" whose content starts with FF D8 FF gets application/octet-stream today and will get image/jpeg. A file named "photo.png" with the same content gets image/png both before and after, since the name decides. A test should install a path picker that returns temporary files and pin down both of these cases, a RIFF file that is not WebP, and a file with unknown content that keeps application/octet-stream. The name and the bytes in the result should equal those of the file in each case.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The image type that the file's first bytes show, "application/octet-stream" when they are none
+// of the signatures below.
+QString imageMimeTypeOfContent(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // Other formats start with RIFF too; the kind follows the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    return QStringLiteral("application/octet-stream");
+}
+
 ServiceSlot<HostedImagePathPicker> imagePathPickerSlot("support chat image picker");
 
 const HostedImagePathPicker& imagePathPicker() {
@@ -72,7 +91,13 @@
         co_return std::nullopt;
     }
     const QString name = QFileInfo(*path).fileName();
-    co_return HostedPickedImageData{name, mimeTypeForName(name), platform::readFile(*path)};
+    const QByteArray bytes = platform::readFile(*path);
+    QString mimeType = mimeTypeForName(name);
+    // The name decides when it gives an image type; the content is only asked when it does not.
+    if (mimeType == QStringLiteral("application/octet-stream")) {
+        mimeType = imageMimeTypeOfContent(bytes);
+    }
+    co_return HostedPickedImageData{name, mimeType, bytes};
 }
 
 HostedWebViewSession::HostedWebViewSession(bool enableImageUploads, Rule isAllowedUri,
